Make OfficePool::shutdown() safe to call while other threads want an office. Today, a thread that calls acquire() while the old offices are still being killed can get a new office in the same slot, so two instances share one profile and one pipe. A slot must not be used again until its old office is gone. Waiting is also unordered: a shutdown can be passed over for as long as leases overlap, and so can a waiting thread. Serve waiting threads and shutdowns in the order they asked, but let a thread that already holds a lease get it back at once.

The problem starts in shutdown(). It waits until no entry of m_busy is set, swaps m_instances into the local vector ending, clears m_busy and leaves the block that holds the mutex. Only then does ending.clear() destroy the instances. From the moment the mutex is free, the pool looks empty although the old offices are still alive.

acquire() trusts that picture. It looks for a free slot among m_instances, and when it finds none and m_instances.size() is below m_size, it takes int(m_instances.size()) as the slot and constructs an OfficeInstance with it. The slot is what tells an instance's profile and pipe apart from those of the others. Two live instances with the same slot therefore share both, and the dying one may well disturb files that the new one has just begun to use.

Take a pool of size 1 with one office in slot 0. Thread A calls shutdown(), swaps the vector out and is inside ending.clear(). Thread B calls acquire(), sees m_instances.size() equal to 0 and m_size equal to 1, and constructs OfficeInstance(0) while the first OfficeInstance(0) is still being ended. With the new code, m_instances still has one entry, which is null, and m_busy[0] is true. B finds no slot, waits, and constructs its instance only after A has destroyed the old one and set m_busy[0] to false.

The second weakness is in the waiting itself. Both functions wait on m_freed, and whichever thread gets the mutex first after a release wins. A thread that has waited a long time can lose to one that has just arrived. For shutdown() it is worse, because it needs a moment when every slot is free at once. With size 2 and leases that overlap, that moment may never come: slot 0 is released while slot 1 is busy, slot 0 is leased again, then slot 1 is released, and so on.

For the first problem I keep the slot reserved for as long as its old instance exists. shutdown() leaves m_instances at its length, replaces the instances with null pointers, and marks as busy each slot whose instance it took. It then destroys the instances one at a time with the mutex unlocked, and after each one it takes the mutex, frees that slot and notifies. A waiting thread can thus start in slot 0 while slot 1 is still ending.

Destroying the instances with the mutex held would be shorter, but ending an office can take a while. During that time size(), jobTimeout() and processIds() would all block. The existing code already moves the instances out to avoid this, and I keep that property.

For the order I use a ticket line: nextTurn is the number given to whoever joins, and currentTurn is the one being served. The small class Turn takes a number when it is constructed and passes the line on when it is destroyed. If constructing an OfficeInstance throws, the destructor still advances currentTurn, so the threads behind are not stuck for good. Turn is only destroyed after its wait has succeeded, so advancing by one is always right.

The two counters live in the anonymous namespace rather than in the class, because the pool's declaration stays as it is. That is sound here: the constructor is private and OfficePool::global() is the only way to a pool, so there is one line for one pool, and m_mutex guards it. Plain integers also need no destruction at exit, when other threads may still be waiting. A container with static lifetime would have that problem.

A thread that already holds a lease has to bypass the line. A shutdown at the front waits for that very lease to be dropped, so if the holder queued behind it while opening a second document, both would wait forever. The lookup in m_holders comes before the Turn is constructed, so the holder gets its lease back at once, as it does now. I note the reason beside the lookup, because the order matters more than it did.

Choosing the slot moves into freeSlot, since there are now three cases instead of two. It prefers a free slot that has an instance, which matches today's preference. Next comes a free slot that a shutdown has emptied, and last a new slot behind the existing ones. For instances {null, office}, both free, and size 2, it returns 1. For two busy slots and size 3, it returns 2, and for two busy slots and size 2 it returns -1.

Null entries touch two other spots. processIds() dereferences each pointer, so it has to skip the empty ones. I read the process id once there as well, because the present code calls processId() for the test and again for the value, and an office that ends between the two calls would put -1 in the list. In shutdown(), an entry that was already null must be skipped in the destruction loop: its slot is not reserved, another thread may have leased it meanwhile, and clearing its m_busy flag would hand it out twice.

Some waits change. An acquire() that comes after a pending shutdown() now waits behind it even when an office is free, and then gets a fresh office. A second shutdown() that overlaps the first returns only when the first one's offices are gone too, where today it finds an empty m_busy and returns early. The cost is that a lease holder must not wait for another thread that still needs its first lease while a shutdown is pending. LegacyDocument code acquires its lease on the thread that opens the document, so this is probably not a pattern in use, but it is worth checking.

Every notification has to stay notify_all(). Only one waiting thread can proceed at a time, and notify_one() could wake a thread whose turn has not come, which would go back to sleep and leave the right one waiting. Growing the pool works the same way: the first thread in line takes the new slot, and its Turn destructor wakes the rest, so a second new slot goes to the next one.

Tests should pin down three things. With size 1, a thread that calls acquire() during a shutdown() must run its job in a new office whose process id differs from the old one. With size 2 and two threads that keep taking overlapping leases, shutdown() must return. A thread that holds a lease and calls acquire() while another thread waits in shutdown() must get the same lease back without blocking. The callers that shut down and then open a document on the same thread find every slot empty and free, and start in slot 0 as they do today.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +51,53 @@
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
+// The line before the pool: threads that want an office and shutdowns are served in the order they
+// came, so that none is passed over for ever. There is one pool, hence one line, guarded by the
+// pool's mutex. Plain numbers: nothing is destroyed at exit, when threads may still be waiting.
+std::uint64_t nextTurn = 0;     // given to the next one to join the line
+std::uint64_t currentTurn = 0;  // the one being served
+
+// A place in that line, passed on when the object ends (also by an exception). Made and destroyed
+// with the pool's mutex held, and destroyed only once its turn has come.
+class Turn
+{
+public:
+    explicit Turn(std::condition_variable &changed) : m_changed(changed), m_number(nextTurn++) {}
+    ~Turn()
+    {
+        ++currentTurn;
+        m_changed.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    bool hasCome() const { return m_number == currentTurn; }
+
+private:
+    std::condition_variable &m_changed;
+    const std::uint64_t m_number;
+};
+
+// The slot to lease next, or -1 when there is none: one that has its instance already first, then
+// one that a shutdown has emptied, then a new one behind them all (numbered instances.size()).
+int freeSlot(const std::vector<std::unique_ptr<OfficeInstance>> &instances, const std::vector<bool> &busy,
+             int size)
+{
+    const int known = std::min(int(instances.size()), size);
+    int empty = -1;
+    for (int i = 0; i < known; ++i) {
+        if (busy[size_t(i)])
+            continue;
+        if (instances[size_t(i)])
+            return i;
+        if (empty < 0)
+            empty = i;
+    }
+    if (empty < 0 && known < size)
+        empty = known;
+    return empty;
+}
+
 } // namespace
 
 OfficeLease::OfficeLease(OfficePool *pool, OfficeInstance *instance, int slot)
@@ -136,31 +184,33 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const std::thread::id thread = std::this_thread::get_id();
+    // Before joining the line: a shutdown ahead in it would wait for the very lease this thread
+    // holds, and the thread for the shutdown.
     const auto held = m_holders.find(thread);
     if (held != m_holders.end()) {
         if (std::shared_ptr<OfficeLease> lease = held->second.lock())
             return lease;
     }
-    for (;;) {
-        // An office already running first; a new one only when all of those are busy.
-        int slot = -1;
-        for (int i = 0; i < int(m_instances.size()) && i < m_size && slot < 0; ++i) {
-            if (!m_busy[size_t(i)])
-                slot = i;
-        }
-        if (slot < 0 && int(m_instances.size()) < m_size) {
-            slot = int(m_instances.size());
-            m_instances.push_back(std::make_unique<OfficeInstance>(slot));
-            m_busy.push_back(false);
-        }
-        if (slot >= 0) {
-            m_busy[size_t(slot)] = true;
-            std::shared_ptr<OfficeLease> lease(new OfficeLease(this, m_instances[size_t(slot)].get(), slot));
-            m_holders[thread] = lease;
-            return lease;
-        }
-        m_freed.wait(lock);
-    }
+    const Turn turn(m_freed);
+    int slot = -1;
+    m_freed.wait(lock, [this, &turn, &slot] {
+        if (!turn.hasCome())
+            return false;
+        slot = freeSlot(m_instances, m_busy, m_size);
+        return slot >= 0;
+    });
+    if (slot == int(m_instances.size())) {
+        m_instances.emplace_back();
+        m_busy.push_back(false);
+    }
+    std::unique_ptr<OfficeInstance> &instance = m_instances[size_t(slot)];
+    if (!instance)
+        instance = std::make_unique<OfficeInstance>(slot);
+    std::weak_ptr<OfficeLease> &holder = m_holders[thread];
+    m_busy[size_t(slot)] = true;
+    std::shared_ptr<OfficeLease> lease(new OfficeLease(this, instance.get(), slot));
+    holder = lease;
+    return lease;
 }
 
 void OfficePool::release(int slot)
@@ -173,19 +223,37 @@
         else
             ++it;
     }
+    // All of them: only the one whose turn it is can go on, and waking another would be lost.
     m_freed.notify_all();
 }
 
 void OfficePool::shutdown()
 {
     std::vector<std::unique_ptr<OfficeInstance>> ending;
+    std::unique_lock<std::mutex> lock(m_mutex);
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_freed.wait(lock, [this] { return std::none_of(m_busy.begin(), m_busy.end(), [](bool busy) { return busy; }); });
+        const Turn turn(m_freed);
+        m_freed.wait(lock, [this, &turn] {
+            return turn.hasCome() && std::none_of(m_busy.begin(), m_busy.end(), [](bool busy) { return busy; });
+        });
+        // The slots stay, emptied. One whose office is still ending counts as busy: a new office
+        // there would share its profile and its pipe.
+        ending.resize(m_instances.size());
         ending.swap(m_instances);
-        m_busy.clear();
-    }
-    ending.clear();
+        for (size_t i = 0; i < ending.size(); ++i)
+            m_busy[i] = ending[i] != nullptr;
+    }
+    for (size_t i = 0; i < ending.size(); ++i) {
+        // A slot that was empty before is not ours: another thread may have leased it by now.
+        if (!ending[i])
+            continue;
+        // Ending an office takes a while: not with the pool locked.
+        lock.unlock();
+        ending[i].reset();
+        lock.lock();
+        m_busy[i] = false;
+        m_freed.notify_all();
+    }
 }
 
 QList<qint64> OfficePool::processIds() const
@@ -193,8 +261,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     QList<qint64> ids;
     for (const std::unique_ptr<OfficeInstance> &instance : m_instances) {
-        if (instance->processId() > 0)
-            ids << instance->processId();
+        // No instance in a slot that a shutdown has emptied. Read once: the office may end meanwhile.
+        const qint64 pid = instance ? instance->processId() : -1;
+        if (pid > 0)
+            ids << pid;
     }
     return ids;
 }
